An in-place scroll bar gives no account of itself. When it disappears, sits in the wrong spot, shows an odd range or ignores the user's scrolling, nothing tells a native bar that is invisible from one that cannot be queried, and a failed read of the native range passes in silence. Setting the environment variable LU_TRACE_SCROLLBARS should give readable lines on stderr for showing, hiding, moving, changed range values, and scroll steps forwarded or dropped, each naming the host. Repaints that change nothing should add no lines, and without the variable nothing is written.

The holder mirrors a native scroll bar, so nearly all of its behaviour is decided by what the host's window answers at a given moment. Today those answers are used and forgotten. When somebody sees a missing or misplaced bar, the only way to find out why is to stop in ScrollBarUpdate with a debugger, and that is awkward because the function runs on paint messages and the debugger itself causes repaints. A trace that can be switched on from outside suits this code better.

The clearest gap is the condition that hides the holder. It joins two different causes with one "or": GetScrollBarInfo returning false, and STATE_SYSTEM_INVISIBLE being set in rgstate[0]. The first is a failed query and the second is ordinary behaviour for content that fits, yet both end in the same SetVisible(false). I keep the result of the query in a local variable, so that the trace can name the cause while the condition still decides exactly as before.

The second gap is the GetScrollInfo call, whose result is ignored. SCROLLINFO starts with zeros, and a failing call leaves it untouched. A bar standing at 0..100 therefore turns into 0..0 with page 0 and position 0, and nobody is told. I do not want to change that outcome here, because keeping the old range instead would be a decision about behaviour. With the trace on, the same case reports native 0..0 and bar 0..0 and adds "(native range not read)", which separates it from a host that really has an empty range.

The volume of output is the main design concern. ScrollBarUpdate runs for every WM_PAINT, WM_ERASEBKGND, WM_HSCROLL and WM_VSCROLL that reaches the holder, so a line per call would bury the useful ones. The obvious remedy is to remember the last reported state in new members, but that means changing the class declaration. It is also unnecessary, because the controls already hold the previous state: GetVisible and BoundsRect describe the holder, and the bar's getters describe its range, page and position. I read them before the setters run and compare them afterwards.

This comparison has a consequence that I accept. If the holder is already hidden because the native bar is invisible, and the query then starts to fail, no new line appears, since the holder does not change. Likewise, a failed range read is reported when it alters the bar's values, not on each later repaint that finds the same zeros. The trace describes changes on the screen together with their cause, and it is not a log of every failed call.

For the range I print the native values and the bar's values side by side instead of just one set. The bar's setters clamp, so a native position outside what the bar accepts ends up different in the bar, and that difference is what one looks for when the slider stands in the wrong place. Printing only info would hide the clamping, and printing only the bar would hide what the host asked for.

DoScroll needs two kinds of line. If HostUsable is false, it returns at once and the user's step has no effect on the host, so I name the step as dropped. Otherwise I report the step after the host has been messaged and ScrollBarUpdate has run, because the position where the bar ends up is the interesting part. For line steps this has to happen before position is overwritten, or the proposed value would be lost.

Steps that carry a position deserve one more number. MAKEWPARAM leaves 16 bits for the position, so a kscTrack step proposing 70000 reaches the host with 4464 in the high word. At present that happens without a sign. The new line reads "track: proposed 70000, sent 4464" followed by the bar's resulting position, so a jump on a very long host explains itself. For a proposed position of 300 both numbers are 300. The message that goes to the host stays the same.

CM_VISIBLECHANGED is worth a line as well. It copies the host's visibility to the holder without asking whether the native bar shows, so a following update may hide the holder again. With both events traced, such a flicker can be read as a pair of lines: shown with the host, then hidden because the native bar is invisible.

I find no logging service that this code already uses, so I write to stderr with the standard library. The environment variable is read once and kept in a function-local static, which makes the disabled case a simple test before any formatting. Each line starts with the orientation and with the host's class and name, because a host can have one vertical and one horizontal holder that would otherwise be indistinguishable. The prefix also copes with a null host, since the dropped step can occur in exactly that state.

A test should first pin down that nothing reaches stderr without the variable and that visibility, bounds and bar values match today's. With the variable set before the process starts, a visible holder whose native bar becomes invisible should give one hiding line, and a second identical update should give none. A further case should check the 70000 and 4464 pair. Because the variable is read once, switching it in the middle of a process has no effect after the first traced event, so the two modes need separate runs.

@@ -10,6 +10,39 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// A step's name in the trace.
+const char* StepName(TLuScrollCode code) {
+  // In the order of TLuScrollCode.
+  static const char* const names[] = {"line up", "line down", "page up", "page down", "position",
+                                      "track",   "top",       "bottom",  "end scroll"};
+  return names[code];
+}
+
+// Writes one line about `holder` to stderr when the environment variable LU_TRACE_SCROLLBARS is set (to
+// anything; it is read once). Callers on the paint path trace changes only, so repaints stay silent.
+void Trace(const TLuInplaceScrollBar& holder, const char* format, ...) {
+  static const bool on = std::getenv("LU_TRACE_SCROLLBARS") != nullptr;
+  if (!on) return;
+  const TWinControl* host = holder.Control();
+  std::string_view hostClass = host ? host->ClassName() : std::string_view("no host");
+  std::fprintf(stderr, "%s scroll bar of %.*s '%s': ", holder.GetKind() == sbVertical ? "vertical" : "horizontal",
+               int(hostClass.size()), hostClass.data(), host ? host->Name().c_str() : "");
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 DEFINE_CLASS(TLuInplaceScrollBar)
 
@@ -43,7 +76,9 @@
     case WM_ERASEBKGND:
     case WM_HSCROLL:
     case WM_VSCROLL: return ScrollBarUpdate();
-    case CM_VISIBLECHANGED: return SetVisible(FHost->GetVisible());
+    case CM_VISIBLECHANGED:
+      if (GetVisible() != FHost->GetVisible()) Trace(*this, "%s with the host", GetVisible() ? "hidden" : "shown");
+      return SetVisible(FHost->GetVisible());
   }
 }
 
@@ -52,8 +87,9 @@
   bool vertical = GetKind() == sbVertical;
   SCROLLBARINFO native;
   // A native bar that cannot be queried or is marked invisible hides the holder.
-  if (!GetScrollBarInfo(FHost->Handle(), vertical ? OBJID_VSCROLL : OBJID_HSCROLL, native) ||
-      (native.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
+  bool queried = GetScrollBarInfo(FHost->Handle(), vertical ? OBJID_VSCROLL : OBJID_HSCROLL, native);
+  if (!queried || (native.rgstate[0] & STATE_SYSTEM_INVISIBLE)) {
+    if (GetVisible()) Trace(*this, "hidden, the native bar %s", queried ? "is invisible" : "cannot be queried");
     SetVisible(false);
     return;
   }
@@ -62,12 +98,22 @@
   TPoint topLeft = native.rcScrollBar.TopLeft(), bottomRight = native.rcScrollBar.BottomRight();
   ::ScreenToClient(Parent()->Handle(), topLeft);
   ::ScreenToClient(Parent()->Handle(), bottomRight);
+  bool wasVisible = GetVisible();
+  TRect oldBounds = BoundsRect();
   SetBounds(topLeft.X, topLeft.Y, bottomRight.X - topLeft.X, bottomRight.Y - topLeft.Y);
   SetVisible(true);
+  if (!wasVisible || BoundsRect() != oldBounds) {
+    Trace(*this, "%s at %d,%d, size %dx%d", wasVisible ? "moved" : "shown", GetLeft(), GetTop(), GetWidth(),
+          GetHeight());
+  }
 
   SCROLLINFO info;
   info.fMask = SIF_ALL;
-  GetScrollInfo(FHost->Handle(), vertical ? SB_VERT : SB_HORZ, info);
+  bool rangeRead = GetScrollInfo(FHost->Handle(), vertical ? SB_VERT : SB_HORZ, info);
+  auto barValues = [this] {
+    return std::array<int, 4>{FBar->GetMin(), FBar->GetMax(), FBar->GetPageSize(), FBar->GetPosition()};
+  };
+  const std::array<int, 4> oldValues = barValues();
   FBar->SetEnabled(FHost->GetEnabled());
   // A new minimum beyond the old maximum would be clamped: widen first.
   FBar->SetMin(std::min(info.nMin, FBar->GetMax()));
@@ -75,22 +121,35 @@
   FBar->SetMin(info.nMin);
   FBar->SetPageSize(int(info.nPage));
   FBar->SetPosition(info.nPos);
+  // Both sides, since the bar's setters clamp.
+  if (const std::array<int, 4> values = barValues(); values != oldValues) {
+    Trace(*this, "native %d..%d page %u position %d, bar %d..%d page %d position %d%s", info.nMin, info.nMax,
+          unsigned(info.nPage), info.nPos, values[0], values[1], values[2], values[3],
+          rangeRead ? "" : " (native range not read)");
+  }
   FBar->Invalidate();
 }
 
 void TLuInplaceScrollBar::DoScroll(TObject*, TLuScrollCode code, int& position) {
-  if (!HostUsable()) return;
+  if (!HostUsable()) {
+    Trace(*this, "%s dropped, the host is not usable", StepName(code));
+    return;
+  }
   if (code == kscLineUp || code == kscLineDown) {
     // Line steps send the code alone; after the host scrolls, the bar reports the host's new
     // position back.
     FHost->Perform(ScrollMessage(), WPARAM(code), 0);
     ScrollBarUpdate();
+    Trace(*this, "%s: proposed %d, bar now at %d", StepName(code), position, FBar->GetPosition());
     position = FBar->GetPosition();
     return;
   }
   // The proposed position, so that a dragged text keeps up with the slider.
   FHost->Perform(ScrollMessage(), MAKEWPARAM(code, position), 0);
   ScrollBarUpdate();
+  // The message holds only the low 16 bits of the position.
+  Trace(*this, "%s: proposed %d, sent %d, bar now at %d", StepName(code), position, position & 0xFFFF,
+        FBar->GetPosition());
 }
 
 void TLuInplaceScrollBar::Dispatch(TMessage& message) {
